The zero-allocation check of the network step can pass when the step does allocate. Memory obtained through posix_memalign or memalign is not counted, and counting stops before the team's last step is known to be finished. Both should count, so that a zero is trustworthy.

The test replaces the C allocation functions with versions that add to allocations while counting is true, and it expects zero after 1000 calls of RunOneStep. The visible replacement for aligned memory is aligned_alloc, which forwards to __libc_memalign. posix_memalign and memalign have no such counterpart, so an aligned buffer taken through either goes straight to the C library unnoticed. A step that calls posix_memalign with alignment 64 and size 4096 leaves allocations at 0 today, and EXPECT_EQ passes. With both functions replaced, the same call makes it 1 and the check fails as it should.

The second hole is at the end of the loop. counting becomes false as soon as the last RunOneStep returns on the calling thread. The model documents AfterRun as the hook in which the team's last step settles, so workers can probably still be busy at that moment, and an allocation they make then is missed. I call AfterRun while counting is still true. Simply moving it after counting = false would end the run properly but would still lose those allocations. It also means that the workers are done before the test goes on to anything else that touches the network. AfterRun is documented as doing only the settling, so it should add no allocation of its own, though that still has to be checked by running the test.

memalign can forward directly, as aligned_alloc does. posix_memalign needs more care, because it returns an error code and writes the pointer through its first argument, and because the replacement serves the whole test executable, not just this test. It must therefore keep the contract: an alignment of 0, 4 or 24 returns EINVAL on a 64-bit machine, a failed allocation returns ENOMEM, and the out pointer is written only on success. __libc_memalign does not report a bad alignment in that form, so I check it first. The error codes need cerrno.

I keep the expected count at exactly zero and the number of steps at 1000. The test then pins down the same promise as before, over more ways to allocate and up to the end of the team's work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +178,20 @@
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
     return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    // A power of two and a multiple of the pointer size, or the call is refused.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 namespace {
 
@@ -196,6 +211,8 @@
             allocations = 0;
             counting = true;
             for (int n = 0; n < 1000; ++n) net.RunOneStep(session);
+            // The workers may still be in the last step: it settles while the count is on.
+            net.AfterRun(session);
             counting = false;
             EXPECT_EQ(allocations.load(), 0);
             EXPECT_GE(net.ThreadCount(), 1);
